`place_mines` never returns when `bomb_count` is larger than the number of board cells that still have no mine. A 3 by 3 board with ten mines, for example, hangs the game while the field is being laid out. It also treats a mine-free cell that already carries a neighbour count as occupied, which can cause the same endless wait. When there are too few mine-free cells, it should fill all of them with mines and return, and a counted cell without a mine should be eligible. Fresh boards with enough room must keep the same layout for the same seed.

`place_mines` runs one pass of its outer loop for each mine in `state.bomb_count`. Within a pass, an unbounded `for (;;)` draws a column and a row until it hits a cell that is on the board and accepts a mine. The only way out of that inner loop is the `break` after a mine is laid. Nothing compares the requested number of mines with the number of cells that can take one, so once the board is full the draws go on for ever.

Take `board_width` 3, `board_height` 3 and `bomb_count` 10. The first nine passes eventually mark all nine cells. In the tenth pass every cell on the board holds `MINE_MARK`, the condition fails for each draw, and the function never returns. With the limit in place, `last` becomes the smaller of 10 and 9, so the loop lays nine mines and ends.

The acceptance test has a related fault. It asks whether the cell equals 0, but a grid cell holds either `MINE_MARK` or a count of neighbouring mines, so a mine-free cell may hold 1 or more. The function is described as laying mines on cells that hold none yet, and a counted cell fits that description. Consider a board 2 wide and 1 high with a mine at (1, 1), a count of 1 at (2, 1) and `bomb_count` 1. Today (1, 1) fails because it holds -1 and (2, 1) fails because it holds 1, so the loop hangs although one cell is free. Comparing with `MINE_MARK` instead lets (2, 1) take the mine.

The two corrections depend on each other. The limit has to count exactly the cells that the draw loop will accept, otherwise the hang comes back. If I counted cells without `MINE_MARK` but still accepted only zeros, the 2 by 1 example would report one free cell and then refuse it. The bounds must agree as well. The count walks x and y from 1 while they are at most the board's width and height, and `on_board` accepts a column and row within the same limits. Each of those cells can also be drawn, because rounding gives the last column and row half a stretch rather than none.

I considered multiplying width by height for the limit, but that ignores mines already on the grid and is wrong if a side is not a whole number. Giving up after a fixed number of failed draws would be worse, since an unlucky sequence could leave a playable board short of mines. Aborting would be defensible for an impossible request, but filling the board does as much of the request as can be done. Counting the cells once before the loop costs a single pass over the board.

Fresh boards with enough room must not change. The count uses no random numbers, and the column is still drawn before the row on every attempt. On a grid whose board cells start at 0, the cells are either 0 or `MINE_MARK` while mines are being laid, so both forms of the test accept the same cells. The same seed therefore gives the same layout.

Some edge cases follow from the minimum. A `bomb_count` of zero or less still lays nothing. A board with no cells gives a limit of 0 and returns at once, where a positive `bomb_count` loops for ever today. Because `state` is const, `bomb_count` keeps the requested value even when fewer mines are laid. Any code that compares flagged mines with it on an overfull board still has to be checked.

Tests should cover the 3 by 3 board with ten mines, expecting nine cells with `MINE_MARK` and a normal return, and the 2 by 1 grid with a count already in it. A third should start from a partly mined grid and ask for more mines than remain possible. Finally, a seeded board with room should be compared cell by cell with its present layout, to confirm that the draw order is untouched.

@@ -1,4 +1,6 @@
 #include "model/minefield.h"
+
+#include <algorithm>
 
 namespace qolt {
 
@@ -7,6 +9,18 @@
 template <typename T>
 T& cell_at(Grid<T>& grid, float x, float y) {
     return grid(to_index(x), to_index(y));
+}
+
+// How many cells of the board hold no mine, whether or not they carry a count.
+// These are the very cells that place_mines may draw.
+std::int32_t mine_free_cells(const GameState& state, MineGrid& grid) {
+    std::int32_t free_cells = 0;
+    for (float x = 1, last_x = state.board_width; x <= last_x; x += 1) {
+        for (float y = 1, last_y = state.board_height; y <= last_y; y += 1) {
+            if (cell_at(grid, x, y) != MINE_MARK) ++free_cells;
+        }
+    }
+    return free_cells;
 }
 
 // 1 when the guard holds and the neighbour (x, y) holds a mine.
@@ -31,16 +45,20 @@
 }
 
 void place_mines(const GameState& state, Random& random, MineGrid& mine_grid) {
+    // A board with too few mine-free cells is filled up and no more: the draws
+    // for one further mine would never end.
+    const std::int32_t mines =
+        std::min<std::int32_t>(state.bomb_count, mine_free_cells(state, mine_grid));
     // Rounding the draws (not cutting them down) gives the last column and row
     // half a stretch each and column and row 0 the other halves, which are void.
-    for (float placed = 1, last = static_cast<float>(state.bomb_count); placed <= last;
-         placed += 1) {
+    for (float placed = 1, last = static_cast<float>(mines); placed <= last; placed += 1) {
         for (;;) {
             const std::int16_t column = drawn_index(random.unit(), state.board_width);
             const std::int16_t row = drawn_index(random.unit(), state.board_height);
             const bool on_board = column >= 1 && static_cast<float>(column) <= state.board_width &&
                                   row >= 1 && static_cast<float>(row) <= state.board_height;
-            if (on_board && mine_grid(column, row) == 0) {
+            // A count from an earlier layout does not make a cell taken; a mine does.
+            if (on_board && mine_grid(column, row) != MINE_MARK) {
                 mine_grid(column, row) = MINE_MARK;
                 break;
             }
